Reading an svnadmin lock listing prepares the whole output before it looks at the first lock. It copies the text to drop carriage returns, then builds a list of all the lines. The listing of a repository with many locks is therefore in memory twice, plus that list, and a question about one path pays the full price even when a second lock soon turns the answer into a refusal. Reading should need neither the second copy nor the list, and should stop at the line that decides a refusal. Accepted listings, comment text, CR LF handling and error messages must stay as they are.

ParseLocks works in three stages today. It walks over `output` byte by byte and writes a new string, `text`, that leaves out each carriage return standing directly before a line feed. It then calls Lines, which walks over `text` again and collects one string_view per line. Only after that does the loop over `lines` begin to recognise labels such as "Path: ".

The first two stages cost memory in proportion to the whole listing. `text` reserves `output.size()` bytes, so the listing exists twice, and the vector adds a view of two machine words for each line, blank ones included. Lock listings consist mostly of short lines, so that vector is not small compared with the text. For one lock nobody notices, but the same function also reads the listing of a whole repository, where the size follows the number of locks.

The order of the stages is the second weakness. The comment above ParseLocks says that with `one`, a second lock is refused as soon as it begins. That holds for the loop, but by then the complete output has already been copied and split. If the path asked about is a directory with many locks below it, the refusal is decided a few lines into the listing, and the work on everything after those lines is wasted.

The cause is that the loop addresses lines by index. It needs `lines[i + k]` for the comment and `lines.size()` to detect a truncated one, so all the lines have to exist beforehand. Nothing in the format asks for that. The listing is read strictly forwards: a label line stands alone, and a comment header is followed by exactly the number of lines it names. A cursor that hands out the next line is enough.

I therefore replace Lines with a small class, LineReader, that holds only the unread rest of the text. Its `next` gives one line as a view into the original output, or nothing at the end. Its `take_joined` takes a given number of lines and returns them joined with line feeds, or nothing if the text ends too early. The main loop and the comment branch share the same reader, so the position is kept in one place and the manual `i += n` disappears.

A smaller step would be to keep Lines and only strip the carriage return from each view, which would save the copy. It would leave the vector and the early full scan, though, so a refusal would still cost a pass over the entire listing. In the other direction, I could feed the parser from the child process as output arrives. The runner hands back a finished string, however, and tests and other code supply runners of that shape, so I leave that boundary alone.

Line ends need the most care, because the copy currently defines them. It drops one carriage return when a line feed follows and keeps any other. The reader does the same by removing at most one trailing '\r' from a line that really ended at a line feed. For "a\r\r\n" both ways give "a\r". For a last line "a\r" without a line feed, both keep the carriage return, because `next` returns the rest untouched in that case.

Blank lines must also count as before, since the comment length depends on them. Lines gives one line for "a\n" and three for "a\n\nb". The reader agrees: after "a\n" the rest is empty and `next` reports the end, while in "a\n\nb" the middle call returns an empty view. That empty view is still a value inside the optional, so the `while` condition does not mistake it for the end of the listing.

As an example, take a seven-line listing with CR LF ends: path, token, owner, creation date, "Comment (2 lines):", "first" and an empty line. Today the copy drops seven carriage returns, Lines produces seven views, the header has index 4, and 4 + 2 = 6 is below 7, so the comment becomes "first\n". With the reader, five calls of `next` reach the header, and `take_joined(2)` takes "first" and the empty line, joins them to "first\n" and leaves the rest empty.

If the same header says "Comment (3 lines):", the present check computes 4 + 3 = 7, which is not below 7, and returns "svnadmin lock comment is truncated". In the new code the third call inside `take_joined` finds no line, the function returns nothing, and the comment branch returns the same error text. By then `take_joined` has used up the remaining lines, but that does no harm, because the branch returns at once. A count of 0 reads nothing and gives an empty comment in both versions.

The blank check moves from `text` to `output`. The two differ only in carriage returns before line feeds, and both characters are white space, so an output is blank in one form exactly when it is blank in the other. The check can stay ahead of the loop, where it keeps an empty listing from ending up as an incomplete lock.

Lifetimes become simpler but deserve a thought. The views used to point into the local `text`, and now they point into the caller's `output`. Path, token and owner are probably still copied into strings of their own in their branches, and `take_joined` builds a new string for the comment, so no view should get into a returned lock. The caller's string only has to live until ParseLocks returns, which the string_view parameter already implies.

One comment elsewhere loses its ground. The bound of 1024 comment lines is explained partly by index arithmetic on the count, and that arithmetic no longer exists. The value itself stays, because callers and tests rely on the accepted range from 0 to 1024, so I only reword the explanation. The reader also uses std::optional and std::exchange directly, and I include their headers for that reason.

Tests should pin down that nothing changes in the results. Useful cases are the CR LF listing above compared with its LF form, "a\r\r\n" inside a comment, a comment whose last line is blank, a comment line that reads "Path: /x", and a header that names one line more than the listing has. For the refusal, a listing whose second lock is followed by a malformed comment header should still give the error about more than one lock when it is read as the answer for a single path.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/command.hpp"
 #include "base/path.hpp"
@@ -31,8 +33,8 @@
 // listing.
 constexpr std::size_t kStderrCap = 64 << 10;
 constexpr auto kWaitDelay = std::chrono::seconds(1);
-// Counts from 0 to 1024 are accepted. The bound also keeps the later index arithmetic on the count
-// far from overflow.
+// Counts from 0 to 1024 are accepted. A header that names more lines is refused before any of them
+// is read.
 constexpr std::int64_t kMaxCommentLines = 1024;
 
 const base::Error ErrPathsNotAbsolute = base::Error::New("lock authority paths must be absolute");
@@ -59,22 +61,45 @@
   return {};
 }
 
-// The lines of `text`: each ends at a line feed; a rest without one is a
-// last line too.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into `text`, which has to outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // A final line feed adds no empty line, but empty lines inside are kept: "a\n" gives one line
-  // and "a\n\nb" gives three. The comment line count depends on this.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a listing one at a time and keeps only the unread rest, so a caller that
+// stops early has not paid for the lines it did not ask for.
+class LineReader {
+ public:
+  // The lines are views into `text`, which has to outlive them.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing when the text is used up. Each line ends at a
+  // line feed; a rest without one is a last line too.
+  std::optional<std::string_view> next() {
+    // A final line feed adds no empty line, but empty lines inside are kept: "a\n" gives one line
+    // and "a\n\nb" gives three. The comment line count depends on this.
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest_, std::string_view());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // CR LF ends a line as LF does, so labels and comment lines carry no trailing CR. Any other CR
+    // stays in the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Takes the next `count` lines and joins them, or gives nothing when fewer are left. Line feeds
+  // go between the lines only, so the result ends without one.
+  std::optional<std::string> take_joined(std::size_t count) {
+    std::string joined;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::optional<std::string_view> line = next();
+      if (!line) return std::nullopt;
+      if (k > 0) joined += '\n';
+      joined += *line;
+    }
+    return joined;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -149,18 +174,10 @@
 // The locks of `output`; with `one`, a second lock is refused as soon as it
 // begins.
 base::Result<std::vector<svnAdminLock>> ParseLocks(std::string_view output, bool one) {
-  std::string text;
-  text.reserve(output.size());
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    // Turns CR LF into LF, so labels and comment lines carry no trailing CR. A lone CR stays in
-    // the text.
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    text += output[i];
-  }
   std::vector<svnAdminLock> locks;
   // Blank output means no locks and is not an error; any other text has to yield at least one
   // complete lock.
-  if (base::IsBlank(text)) return locks;
+  if (base::IsBlank(output)) return locks;
 
   svnAdminLock lock;
   bool have_path = false;
@@ -176,9 +193,9 @@
     lock = svnAdminLock{};
     return {};
   };
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  LineReader lines(output);
+  while (const std::optional<std::string_view> next = lines.next()) {
+    const std::string_view line = *next;
     if (line.starts_with("Path: ")) {
       // A lock has no end marker, so the next "Path: " line closes the one before it. The first
       // such line has nothing to close.
@@ -197,20 +214,13 @@
       // "Path: /x" is therefore taken as text and cannot begin a lock.
       base::Result<std::int64_t> count = parseSVNAdminCommentLineCount(line);
       if (!count) return base::Fail(count.error());
-      const std::size_t n = static_cast<std::size_t>(*count);
-      // The last comment line has index i + n, which has to exist. With 6 lines and the header at
-      // index 4, n = 1 fits and n = 2 is truncated.
-      if (i + n >= lines.size()) {
+      // Takes the comment's lines from the same reader, so the loop goes on with the line after
+      // them. All the lines the header names have to exist.
+      std::optional<std::string> comment = lines.take_joined(static_cast<std::size_t>(*count));
+      if (!comment) {
         return base::Fail(base::Error::New("svnadmin lock comment is truncated"));
       }
-      lock.Comment.clear();
-      for (std::size_t k = 1; k <= n; ++k) {
-        // Line feeds go between the lines only, so the comment ends without one.
-        if (k > 1) lock.Comment += '\n';
-        lock.Comment += lines[i + k];
-      }
-      // Skips the comment's lines; the loop's own increment then moves on to the line after them.
-      i += n;
+      lock.Comment = std::move(*comment);
     }
   }
   // No "Path: " line follows the last lock, so it is closed here. Text without any known label
